The registry tests leave several promises of RegistryTree and Registry unchecked. No test deletes a key or a value, asks for a key name with a line break, puts one bad line into an otherwise good text, or damages the same file twice. Nothing shows that a read, or a change that declines, leaves the file alone, or that an unreadable file is not replaced. A regression in any of these could lose a user's settings without a failing test. Please cover these cases, and also check that refused roots leave nothing in the tree and that concurrent writers cause no damaged copy.

The tests already look hard at writes that go wrong, but they mostly follow one path: a key is added, the file is written, and the result is read back. Registry and RegistryTree promise more than that. Their declarations say that a deletion takes everything below a key, that a change returning false writes nothing, that an unreadable file is never replaced, and that later damaged copies get numbered names. Those promises protect saved settings, so I want a failing test when one of them breaks.

I start with the tree, because it needs no disk. The check with root `0x12345u` only proves that `find` and `ensure` return null. An `ensure` that returned null but still left something in the tree would pass. The serialized `text` from before those calls is at hand, so comparing `tree.serialize()` with it afterwards closes that gap at the cost of one assertion.

Line breaks in key names deserve the same treatment, because the file keeps each key on one line. I use two paths, `one\r\ntwo` and `New\one\ntwo`. The second matters more: an implementation that creates keys while it walks the path would make `New` before it reaches the bad part. If that happened, the serialized text would gain a section for `New` and differ from `sample()`. I also check that `New\one two` is valid, so that a validator rejecting every path cannot pass.

For deletion I compare whole texts instead of looking up a few keys. Removing `bitmap\shell` from the sample should drop the sections for `Shell`, `Shell\Open` and `Shell\Open\Command` and leave every other byte as it is. The expected text is therefore the sample with the range from the `Shell` header up to the `HKEY_CURRENT_USER\Software` header cut out. The lower-case path also shows that deletion ignores case, as lookup does. A second removal of the same path must return false, since the key is gone.

Deleting values is a separate operation with a separate risk: a key that loses its last value could disappear with it. I take `.bmp`, remove `Content Type`, and check that the default value is still `Bitmap`. Then I remove the default value through the empty name. The key is now empty, and its header must still be written directly before the one for `Bitmap`.

Next comes damage inside the text. The existing garbage test uses input that is not a registry at all, and the truncation cases lose the end of the text. Neither shows that a bad line in the middle costs only itself. I put `neither a key nor a value` before `"Content Type"` in the sample. The damage count starts at -1 and should become 1, and serializing the tree should give back exactly `sample()`, so the lines after the bad one still belong to `.bmp`.

On disk, the truncation test already checks that the damaged bytes are kept at `damagedCopyPath()`. It does so once per file, so an implementation that always wrote to that same path would pass while destroying the first copy at the second accident. I want two different damaged files, one after the other at the same path, with an update after each.

The two inputs for that are the sample cut at `picture` and the sample cut four characters into `0000002a`. They differ, so the copies cannot be confused. After both updates, the path ending in `.damaged` must hold the first text and the one ending in `.damaged.2` the second. If the copy were overwritten, the first comparison would find the second text. I also check that no `.3` exists, because two accidents should give two copies.

These tests compare file contents several times, so I add a small helper, `fileBytes`, that returns a file's bytes, or `(unreadable)` when it cannot be opened. It follows `defaultText`, which returns a marker so that a failing comparison explains itself. The truncation test can use it too, where it now opens `kept` by hand; that check stays just as strict. To put bytes on disk I use `replaceFile`, which the library already declares, so a second helper for writing isn't needed.

For the case where nothing should be written, I deliberately use a damaged file. With an intact sample, a needless rewrite would produce the same bytes and go unnoticed. With the sample cut at `picture`, any rewrite changes the bytes and sets a damaged copy aside, so both signs are visible. A read must still find `Bitmap` under `.bmp` and leave the file alone.

The declining change really removes `.bmp` from the tree before it returns false. That proves the change ran and that an altered tree is still not saved. I record the result of `remove` in `asked` and check it, so the test cannot pass because the change was never called. I leave the return value of `update` unchecked in this one place. The declaration suggests true, but what I want to pin down here is the file, not that result.

An unreadable file needs an ordinary user, since root ignores permissions. `TestEnvironment::actAsOrdinaryUser` can take all permissions from a given path, and the test is skipped where that is impossible. Both `read` and `update` must then return false. The test cannot compare the bytes afterwards, because it cannot read them either, so it compares the size. A replacement built without the old contents would hold little more than `Software\New` and would be much shorter than the sample.

Finally, the test with several writers compares what each writer reported with what is found. If a writer ever met a half-written file, that would probably leave a damaged copy behind even when the final counts happened to match. Checking that `damagedCopyPath()` does not exist makes such an event visible directly, and it needs no new process or timing.

I keep the new cases as separate, named tests instead of growing the existing ones, so a failure says which promise broke. The comment at the top of the file should mention them, because it describes what the tests cover. None of this asks for a change in the library: every expectation follows either from its declarations or from checks that the tests already make.

@@ -6,7 +6,10 @@
  * limit, a read-only folder, a nearly full disk with a stale lock, and eight processes writing at
  * once. In each case they check that the file on disk is either the old bytes or holds the new
  * write. The tests that use Registry's default path create a TestEnvironment first, because that
- * path follows the environment's config folder, as environmentRelocatesTheFile shows.
+ * path follows the environment's config folder, as environmentRelocatesTheFile shows. A few tests
+ * pin what must not happen: a refused key name leaves nothing in the tree, a read or a declined
+ * change writes nothing, an unreadable file is not replaced, and a second damaged file does not
+ * overwrite the copy kept of the first.
  */
 #include "AtomicFile.h"
 #include "MimeApps.h"
@@ -60,6 +63,14 @@
     return value ? value->text : QStringLiteral("(absent)");
 }
 
+// The bytes of a file on disk, read without Registry. It returns "(unreadable)" when the file
+// cannot be opened, so a failing QCOMPARE tells a missing file from an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
 } // namespace
 
 class tst_registry : public QObject
@@ -106,6 +117,50 @@
         // request.
         QVERIFY(!tree.find(0x12345u, QString()));
         QVERIFY(!tree.ensure(0x12345u, QStringLiteral("x")));
+        // The refused calls left the tree as it was.
+        QCOMPARE(tree.serialize(), text);
+    }
+
+    // The second path has a valid first part, "New", which must not be left behind when the rest
+    // of the path is refused.
+    void keyNamesWithLineBreaksAreRefused()
+    {
+        RegistryTree tree = RegistryTree::parse(sample());
+        for (const QString &path :
+             {QStringLiteral("one\r\ntwo"), QStringLiteral("New\\one\ntwo")}) {
+            QVERIFY(!RegistryTree::isValidKeyPath(path));
+            QVERIFY(!tree.ensure(HKEY_CURRENT_USER, path));
+        }
+        QVERIFY(RegistryTree::isValidKeyPath(QStringLiteral("New\\one two")));
+        QCOMPARE(tree.serialize(), sample());
+    }
+
+    void deletingAKeyTakesEverythingBelowIt()
+    {
+        RegistryTree tree = RegistryTree::parse(sample());
+        QVERIFY(tree.remove(HKEY_CLASSES_ROOT, QStringLiteral("bitmap\\shell")));
+        // The three Shell sections stand together in the sample; all other bytes must remain.
+        QByteArray expected = sample();
+        const auto from = expected.indexOf("\r\n[HKEY_CLASSES_ROOT\\Bitmap\\Shell]");
+        expected.remove(from, expected.indexOf("\r\n[HKEY_CURRENT_USER\\Software]") - from);
+        QCOMPARE(tree.serialize(), expected);
+        QVERIFY(!tree.remove(HKEY_CLASSES_ROOT, QStringLiteral("bitmap\\shell")));
+    }
+
+    void deletingValuesKeepsTheKey()
+    {
+        RegistryTree tree = RegistryTree::parse(sample());
+        RegKey *key = tree.find(HKEY_CLASSES_ROOT, QStringLiteral(".bmp"));
+        QVERIFY(key);
+        key->removeValue(QStringLiteral("Content Type"));
+        QVERIFY(!key->value(QStringLiteral("Content Type")));
+        QCOMPARE(defaultText(tree, HKEY_CLASSES_ROOT, QStringLiteral(".bmp")),
+                 QStringLiteral("Bitmap"));
+        // The empty name is the default value, the last one this key has.
+        key->removeValue(QString());
+        QVERIFY(key->isEmpty());
+        QVERIFY(tree.serialize().contains("\r\n[HKEY_CLASSES_ROOT\\.bmp]\r\n"
+                                          "\r\n[HKEY_CLASSES_ROOT\\Bitmap]\r\n"));
     }
 
     void awkwardTextRoundTrips_data()
@@ -178,9 +233,25 @@
         QCOMPARE(bmp, QStringLiteral("Bitmap"));
         QVERIFY(hasNew);
         // The damaged file is kept as it was.
-        QFile kept(registry.damagedCopyPath());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), truncated);
+        QCOMPARE(fileBytes(registry.damagedCopyPath()), truncated);
+    }
+
+    // A file that is damaged again gets a copy of its own beside the first one.
+    void aSecondDamagedFileGetsItsOwnCopy()
+    {
+        TestEnvironment env;
+        Registry registry(env.root() + QStringLiteral("/registry.reg"));
+        const QByteArray first = sample().left(sample().indexOf("picture"));
+        const QByteArray second = sample().left(sample().indexOf("0000002a") + 4);
+        for (const QByteArray &bytes : {first, second}) {
+            QVERIFY(replaceFile(registry.path(), bytes));
+            QVERIFY(registry.update([](RegistryTree &tree) {
+                return tree.ensure(HKEY_CURRENT_USER, QStringLiteral("Software\\New")) != nullptr;
+            }));
+        }
+        QCOMPARE(fileBytes(registry.damagedCopyPath()), first);
+        QCOMPARE(fileBytes(registry.damagedCopyPath() + QStringLiteral(".2")), second);
+        QVERIFY(!QFile::exists(registry.damagedCopyPath() + QStringLiteral(".3")));
     }
 
     // A value placed directly under a root section, with no subkey, must come back out of
@@ -193,6 +264,17 @@
         const RegistryTree tree = RegistryTree::parse(text, &damaged);
         QCOMPARE(damaged, 0);
         QCOMPARE(tree.serialize(), text);
+    }
+
+    // The bad line stands inside the .bmp section, so the value after it must still reach that key.
+    void oneBadLineCostsOnlyItself()
+    {
+        QByteArray text = sample();
+        text.replace("\"Content Type\"", "neither a key nor a value\r\n\"Content Type\"");
+        int damaged = -1;
+        const RegistryTree tree = RegistryTree::parse(text, &damaged);
+        QCOMPARE(damaged, 1);
+        QCOMPARE(tree.serialize(), sample());
     }
 
     void garbageIsNotTakenForARegistry()
@@ -217,6 +299,48 @@
         qunsetenv("PANTREL_REGISTRY");
         QCOMPARE(Registry::defaultPath(),
                  env.configHome() + QStringLiteral("/pantrel/registry.reg"));
+    }
+
+    // The file is damaged on purpose: rewriting an intact one would give the same bytes and go
+    // unnoticed, while here a write changes the file and leaves a damaged copy.
+    void readsAndDeclinedChangesWriteNothing()
+    {
+        TestEnvironment env;
+        Registry registry(env.root() + QStringLiteral("/registry.reg"));
+        const QByteArray before = sample().left(sample().indexOf("picture"));
+        QVERIFY(replaceFile(registry.path(), before));
+        QString bmp;
+        QVERIFY(registry.read([&](const RegistryTree &tree) {
+            bmp = defaultText(tree, HKEY_CLASSES_ROOT, QStringLiteral(".bmp"));
+        }));
+        QCOMPARE(bmp, QStringLiteral("Bitmap"));
+        QCOMPARE(fileBytes(registry.path()), before);
+        // The change alters the tree and then declines, so the altered tree must not be saved.
+        bool asked = false;
+        registry.update([&](RegistryTree &tree) {
+            asked = tree.remove(HKEY_CLASSES_ROOT, QStringLiteral(".bmp"));
+            return false;
+        });
+        QVERIFY(asked);
+        QCOMPARE(fileBytes(registry.path()), before);
+        QVERIFY(!QFile::exists(registry.damagedCopyPath()));
+    }
+
+    void anUnreadableFileIsNotReplaced()
+    {
+        TestEnvironment env;
+        Registry registry(env.root() + QStringLiteral("/registry.reg"));
+        QVERIFY(replaceFile(registry.path(), sample()));
+        // The file is left with no permissions at all.
+        if (!env.actAsOrdinaryUser({registry.path()}))
+            QSKIP("cannot act as an ordinary user here");
+        QVERIFY(!registry.read([](const RegistryTree &) {}));
+        QVERIFY(!registry.update([](RegistryTree &tree) {
+            return tree.ensure(HKEY_CURRENT_USER, QStringLiteral("Software\\New")) != nullptr;
+        }));
+        // The test cannot read the bytes either, but a file written without the old contents
+        // would be much shorter.
+        QCOMPARE(QFileInfo(registry.path()).size(), qint64(sample().size()));
     }
 
     void aWriteThatFailsLeavesTheOldFileWhole_data()
@@ -397,6 +521,8 @@
         // At least one write must have succeeded, so the test can't pass with every writer
         // failing.
         QVERIFY(std::accumulate(found.begin(), found.end(), 0) > 0);
+        // No writer ever met a half-written file, which it would have set aside as damaged.
+        QVERIFY(!QFile::exists(registry.damagedCopyPath()));
     }
 };
 
